When a script handle test fails, the report does not say what went wrong. A handle that reads back as the wrong object is printed as a bare pointer, an empty input text leaves an empty message, and most stack checks give only an index. If a push leaves the wrong number of values, the failures land on unrelated indexes. A Lua state that cannot be created crashes the test.

Failed handle reads should name the objects involved and the input or stack slot. A missing state or a wrong stack depth should fail as itself. All present checks stay in force.

The checks here are sound, but their failure output is weak. `EXPECT_EQ(ArgHandle(state, 3), nullptr)` compares two pointers, so a failure prints the expression and a raw address. That tells me that index 3 is wrong, but not which object came back or what index 3 is supposed to hold. I have to find the comment above the pushes and look the index up. The text checks have a similar problem: the handle is written as decimal text, while googletest prints pointers in hexadecimal on the usual platforms, so the two cannot be compared at a glance.

The loop over unknown texts shows the gap most clearly. It streams `unknown` as its whole message, and one of the values is the empty string. For that value the message adds nothing, and the reader has to deduce from the silence which input failed. Putting the text in quotes settles it: the empty case then reads `from ""`, and "abc" reads `from "abc"`. The same form suits the valid text, the text with a leading blank and trailing ",1.0", and the text cut to 32 bits, so I use it for those as well.

For the objects themselves I want one description used by both tests. `Describe` gives the class name and the address in signed decimal, which is the form that the first test already expects from `HandleToText`. I compute the number with `std::to_string` on a `std::intptr_t` instead of calling `HandleToText`, because that function is under test here, and a diagnostic should not depend on the code it is diagnosing.

The description must also not make a failure worse. If a regression makes `HandleFromText` return the address of a deleted object, or `ArgHandle` return the address of `notAnObject`, calling `ClassName` on that pointer is undefined behaviour and may well crash the run. `CPManagedObject::IsManaged` tells whether a pointer names a live object, so I ask it first. An address that it does not know is reported as "no live object at" followed by the number. Null gets its own wording, "no object". `IsManaged` presumably only looks the address up without following it, which is what its job of judging arbitrary pointers suggests.

`ReadsAs` wraps the comparison in a `::testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream the description after it, but then each check has to evaluate its read twice or store the result in a variable first. With the helper, the read happens once, the description is built only on failure, and `EXPECT_TRUE` still prints the source expression. The comparison remains plain pointer equality. Both parameters are `const CPManagedObject*`, so a `CPPlainObject*` or `CPLuaScript*` converts to its base address before it is compared, and no check becomes looser.

Here is a concrete case. Say the plain object lies at 0x7F0012345678 and, through some regression, the text "-1" resolves to it. Under the present lines the report shows that pointer against null, with "-1" as the message. Under the new lines it says "read CPPlainObject at 139638282147448, expected no object", followed by `from "-1"`. The decimal number can be matched directly against the handle text, and the class name tells me at once that the wrong object is the one this test created.

The stack test has a subtler trap, since its indexes rely on each push leaving exactly one value. Suppose `PushHandle` with null pushed nothing. Index 2 would then hold the stray address, which is also light userdata, so the type check meant for the empty handle would pass, and so would the null check on it. Indexes 3 and 4 would pass too. The failures would appear at index 5, which would hold the script, and at index 6, which would be missing. Neither has anything to do with the real fault.

Checking `lua_gettop` right after the last push catches this at its source. In the example above it reports 5 against the expected 6. I make it an `ASSERT_EQ`, because once the depth is wrong the index checks below test something other than what they claim, and their output would only bury the cause. The number 6 follows from the comment on the push order and from the script being read at index 6.

The fixture has one real error path that it ignores. `luaL_newstate` returns null when it cannot allocate, and the present `SetUp` stores that result unchecked. The stack test would then push onto a null state, and `TearDown` would hand null to `lua_close`. A fatal assertion in `SetUp` keeps the test body from running and gives the reason. Googletest still calls `TearDown` after such a failure, so the assertion alone is not enough: `lua_close` has to be conditional. Garbage collection stays unconditional there, because it does not need the state.

What has to be pinned down is unchanged: a live object reads back as itself, while a deleted object, an unknown address or a wrong kind reads back as null. I keep each of those expectations and the existing explanatory phrases, and attach the slot or input to them. To try the output by hand, it is enough to swap an expected value temporarily and read the message. A separate test of the helpers would be more machinery than two short functions deserve.

@@ -21,12 +21,38 @@
     MANAGED_CLASS(CPPlainObject, "CPPlainObject")
 };
 
+// An object as a failure message shows it: its class name and its address in decimal, the form
+// that text handles take. The address of no live object is printed but never followed.
+std::string Describe(const CPManagedObject* object)
+{
+    if (!object)
+        return "no object";
+    const std::string address = std::to_string(reinterpret_cast<std::intptr_t>(object));
+    if (!CPManagedObject::IsManaged(object))
+        return "no live object at " + address;
+    return object->ClassName() + " at " + address;
+}
+
+// Whether a handle was read as the expected object, null for none; a failure describes both.
+::testing::AssertionResult ReadsAs(const CPManagedObject* actual, const CPManagedObject* expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << Describe(actual) << ", expected " << Describe(expected);
+}
+
 class ScriptHandleTest : public ::testing::Test {
 protected:
-    void SetUp() override { state = luaL_newstate(); }
+    void SetUp() override
+    {
+        state = luaL_newstate();
+        ASSERT_NE(state, nullptr) << "no memory for a Lua state";
+    }
     void TearDown() override
     {
-        lua_close(state);
+        // This runs after a failed SetUp too, and lua_close does not take null.
+        if (state)
+            lua_close(state);
         CPManagedObject::CollectGarbage();
     }
     lua_State* state = nullptr;
@@ -40,8 +66,10 @@
     // The address is taken after the cast to CPManagedObject, because a base part may lie at
     // another address than the derived object and the text names the base.
     EXPECT_EQ(text, std::to_string(reinterpret_cast<std::intptr_t>(static_cast<CPManagedObject*>(object.Get()))));
-    EXPECT_EQ(HandleFromText(text.c_str()), object.Get());
-    EXPECT_EQ(HandleFromText((" " + text + ",1.0").c_str()), object.Get()) << "read as far as it is a number";
+    EXPECT_TRUE(ReadsAs(HandleFromText(text.c_str()), object.Get())) << "from \"" << text << "\"";
+    const std::string longer = " " + text + ",1.0";
+    EXPECT_TRUE(ReadsAs(HandleFromText(longer.c_str()), object.Get()))
+        << "from \"" << longer << "\", read as far as it is a number";
 
     // The low 32 bits alone, as a 32-bit "%d" would have written them, name nothing.
     const auto address = reinterpret_cast<std::uintptr_t>(static_cast<CPManagedObject*>(object.Get()));
@@ -49,19 +77,21 @@
     // there. Above it, 0x7F0012345678 cut to 0x12345678 is written as 305419896, which must give
     // null.
     if (address > 0xFFFFFFFFu) {
-        EXPECT_EQ(HandleFromText(std::to_string(static_cast<std::int32_t>(address)).c_str()), nullptr);
+        const std::string cut = std::to_string(static_cast<std::int32_t>(address));
+        EXPECT_TRUE(ReadsAs(HandleFromText(cut.c_str()), nullptr)) << "from \"" << cut << "\", cut from " << text;
     }
 
     // The last text is above 9223372036854775807, the largest signed 64-bit value, so overflow is
     // covered too.
     for (const char* unknown : {"0", "", "abc", "-1", "99999999999999999999"})
-        EXPECT_EQ(HandleFromText(unknown), nullptr) << unknown;
-    EXPECT_EQ(HandleFromText(nullptr), nullptr);
+        EXPECT_TRUE(ReadsAs(HandleFromText(unknown), nullptr)) << "from \"" << unknown << "\"";
+    EXPECT_TRUE(ReadsAs(HandleFromText(nullptr), nullptr)) << "from a null text";
     EXPECT_EQ(HandleToText(nullptr), "0");
 
     object = nullptr;
     CPManagedObject::CollectGarbage();
-    EXPECT_EQ(HandleFromText(text.c_str()), nullptr) << "a deleted object's handle is empty";
+    EXPECT_TRUE(ReadsAs(HandleFromText(text.c_str()), nullptr))
+        << "from \"" << text << "\", a deleted object's handle is empty";
 }
 
 TEST_F(ScriptHandleTest, StackHandlesAreLightValuesCheckedAgainstLiveObjects)
@@ -78,14 +108,16 @@
     lua_pushnumber(state, 12);
     lua_newuserdata(state, 16);
     PushHandle(state, script.Get());
+    // With another depth the indexes below would name the wrong values.
+    ASSERT_EQ(lua_gettop(state), 6) << "each push leaves exactly one value";
 
-    EXPECT_EQ(ArgHandle(state, 1), object.Get());
+    EXPECT_TRUE(ReadsAs(ArgHandle(state, 1), object.Get())) << "index 1, the object";
     EXPECT_EQ(lua_type(state, 2), LUA_TLIGHTUSERDATA) << "an empty handle is not nil";
-    EXPECT_EQ(ArgHandle(state, 2), nullptr);
-    EXPECT_EQ(ArgHandle(state, 3), nullptr);
-    EXPECT_EQ(ArgHandle(state, 4), nullptr);
-    EXPECT_EQ(ArgHandle(state, 5), nullptr);
-    EXPECT_EQ(ArgHandle(state, 9), nullptr) << "a missing argument";
-    EXPECT_EQ(ArgObject<CPLuaScript>(state, 6), script.Get());
-    EXPECT_EQ(ArgObject<CPLuaScript>(state, 1), nullptr) << "an object of another kind";
+    EXPECT_TRUE(ReadsAs(ArgHandle(state, 2), nullptr)) << "index 2, the empty handle";
+    EXPECT_TRUE(ReadsAs(ArgHandle(state, 3), nullptr)) << "index 3, a stray address";
+    EXPECT_TRUE(ReadsAs(ArgHandle(state, 4), nullptr)) << "index 4, a number";
+    EXPECT_TRUE(ReadsAs(ArgHandle(state, 5), nullptr)) << "index 5, a full userdata";
+    EXPECT_TRUE(ReadsAs(ArgHandle(state, 9), nullptr)) << "index 9, a missing argument";
+    EXPECT_TRUE(ReadsAs(ArgObject<CPLuaScript>(state, 6), script.Get())) << "index 6, the script";
+    EXPECT_TRUE(ReadsAs(ArgObject<CPLuaScript>(state, 1), nullptr)) << "index 1, an object of another kind";
 }
